The header-only document tests let wrong behaviour through where the user or the program says no. Confirmation and deletion are tried only with "yes". A refused save is checked against fee_h alone, and a blocked confirmation is not checked for a "确认" log row or, in the tool run, for a changed fsub balance. The confirmation test would also accept its question shown as a plain message, and the deletion check reads the last text even when there is none. Please make these tests prove that declined and refused actions leave nothing behind, and that the questions are really asked.

The weak spot in these tests is the "no" side of the document life cycle. The positive path is pinned closely: what is booked, what is logged, which status the window shows. Where an action is refused or declined, the checks look at one or two tables, or the case is missing. A regression that books, logs or deletes something it should not could therefore pass.

The confirmation after a warning is the first case. The test queues a yes, clicks BT_postdata and compares port.texts() with the single text "是否确认单据". But texts() returns every text whatever its kind, so a program that showed that sentence as an information box and then booked regardless would satisfy the comparison. The queued answer would be left over, and no check notices that. RecordingUserPort already has unusedScripts() for this purpose. With exactly one text recorded and the one answer consumed, that text must have been a question, so a single extra check closes the hole. Filtering the texts by kind would also work, and it would equally show that the queued answer was taken, because question() takes an answer each time it records a question.

The deletion step has a related fault. It reads port.texts().last(). The saved date case just before it expects an empty list of texts, so if BT_deldoc stopped asking, last() would be called on an empty list. That is invalid in Qt and may abort the whole test program instead of reporting one failed check. Comparing the complete list with the one expected question fails cleanly in that situation. It is also stricter, because an additional text before the question no longer goes unnoticed.

Deletion is also answered only with yes. Suppose the window asks and then ignores the answer. Under the present lines the queued true gives a fee_h count of 0 and doccode "新单", exactly as a correct program does. With a false queued first, the same faulty program gives a count of 0 where 1 is expected, and its doccode probably changes as well. So I decline first, check that the row and the window's doccode are unchanged, then clear the port and accept. The two steps can share the window, because a declined deletion must leave a document that can still be deleted.

For doccode I compare the value before the declined click with the value after it, and do not spell out a literal code. Two refused saves come first in that test, and whether they use up a document number is not something this test should fix. The comparison says what matters here: declining changes nothing in the window.

Confirmation needs the same treatment, and a separate test is the cleanest home for it. The existing confirmation test uses amount 12000, which brings up the posting check dialog, so a declined round there would run the hook twice and mix its messages in shown. With amount 500 the form's check has nothing to say, because it reports amounts of zero or less and amounts above 10000. The question is then the only thing the user meets.

In that test I save once and then go through false and true on the same window. For false I expect docstatus 0, balance 0, only "创建" in the log and status "未确认". For true I expect docstatus 100, balance 500, "创建" followed by "确认", and "已确认". Both rounds expect the same single question and a consumed answer. Running yes after no is deliberate: it shows that a declined confirmation leaves the document able to be confirmed, and it proves that the zeros of the first round come from the answer and not from a click that does nothing.

The blocked confirmation with amount 0 already checks docstatus, the fsub balance and the status text. Its balance check is weak by nature, though, since booking an amount of 0 leaves a balance of 0 anyway. The log is a better witness, because a confirmation that went through writes a "确认" row. I add a count of those rows and expect 0. I count only that event and leave open which other rows the save made by the confirmation writes, because that is a different question. The comment above the test should mention the log as well.

For the refused dates, the loop counts rows in fee_h only. A save that wrote its log row or called the after-save procedure before the period check would leave traces in log_fee_h or fee_after while fee_h stayed empty. For 2024-02-10 the present lines see a 0 and are content. Counting all three tables expects 0, 0 and 0 for that date and for 2024-04-02, and 1, 1 and 1 for 2024-03-31. The last triple matters too, because a leftover from a refused attempt would turn one of those ones into a two or a three. The failure output names the table next to the date, so a mismatch can be placed at once.

The tool run for FY2 ends with exit code 1, the error text and docstatus 0, but the balance is not read again afterwards. FY1 has left fsub at 50 and FY2 carries amount -1, so a booking that slipped through before the refusal would leave 49. Reading the balance once more and expecting 50 catches that.

I considered a shared helper that clicks, answers and checks, since confirmation and deletion have the same shape. The expectations after each click differ in tables and texts, however, so the helper would need many parameters and would hide what each test states. Plain checks next to the click read better and match the rest of these tests.

None of this asks for different behaviour from the program, and no existing expectation is relaxed. The one assumption I should keep in mind is that a refused save stops before the log row and the after-save call. That is probably so, given that fee_h stays empty, and it is exactly the property worth pinning. The opening comment should also say that confirmation and deletion are covered both declined and accepted.

@@ -1,7 +1,7 @@
 // The header-only document window: save with its period type's open period and the
 // after-save procedure (text, number, date and an unknown type), the posting check named by
-// checkdocpost (warnings and blocking messages), confirmation, deletion; and quorin-tool
-// confirm for the three-level and header-only documents.
+// checkdocpost (warnings and blocking messages), confirmation and deletion, each declined and
+// accepted; and quorin-tool confirm for the three-level and header-only documents.
 #include "documents3_fixture.h"
 #include "support/tool_run.h"
 #include "support/test_backend.h"
@@ -57,6 +57,8 @@
   // Level 0 marks a warning. It leaves OK enabled, unlike the level-1 message in the next test.
   EXPECT_EQ(shown, QStringList{QStringLiteral("0|部门 D1 金额超过一万")});
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否确认单据")});
+  // The one text took the queued answer, so it was asked as a question and not merely shown.
+  EXPECT_FALSE(port.unusedScripts());
   // The 12000 reached fsub only through the confirmation.
   EXPECT_EQ(rows(QStringLiteral("select balance from fsub")), QStringList{QStringLiteral("12000")});
   EXPECT_EQ(rows(QStringLiteral("select docstatus, postname, postdate from fee_h")),
@@ -70,8 +72,8 @@
 }
 
 // Amount 0 makes the check return a level-1 message. OK is disabled, so the hook can only press
-// exit, and the question is never asked. The header is still written with docstatus 0, and fsub is
-// not booked.
+// exit, and the question is never asked. The header is still written with docstatus 0, fsub is not
+// booked, and the log gets no "确认" row.
 TEST_F(ThreeLevelTest, HeaderOnlyBlockingCheckStopsTheConfirmation) {
   Ttype16* w = openFee();
   ASSERT_NE(w, nullptr);
@@ -92,8 +94,39 @@
   EXPECT_TRUE(port.texts().isEmpty());
   // Saved by the confirmation, not posted.
   EXPECT_EQ(rows(QStringLiteral("select docstatus from fee_h")), QStringList{QStringLiteral("0")});
+  // Booking an amount of 0 would not show in the balance below, but it would show in the log.
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from log_fee_h where event = '确认'")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(rows(QStringLiteral("select balance from fsub")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(w->statusText(), QStringLiteral("未确认"));
+}
+
+// The question is answered "no" first, which must leave the saved document unconfirmed and fsub
+// unbooked, then "yes" on the same window, which confirms it. The posting check has no message for
+// an amount of 500, so the question is all the user sees.
+TEST_F(ThreeLevelTest, HeaderOnlyDeclinedConfirmationChangesNothing) {
+  Ttype16* w = openFee();
+  ASSERT_NE(w, nullptr);
+  typeInto(w->Panel3, "deptcode", QStringLiteral("D1"));
+  typeInto(w->Panel3, "amount", QStringLiteral("500"));
+  click(w, w->BT_save);
+  ASSERT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
+  for (bool yes : {false, true}) {
+    port.clear();
+    port.answerNext(yes);
+    click(w, w->BT_postdata);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否确认单据")}) << yes;
+    EXPECT_FALSE(port.unusedScripts()) << yes;
+    EXPECT_EQ(rows(QStringLiteral("select docstatus from fee_h")),
+              QStringList{yes ? QStringLiteral("100") : QStringLiteral("0")})
+        << yes;
+    EXPECT_EQ(rows(QStringLiteral("select balance from fsub")),
+              QStringList{yes ? QStringLiteral("500") : QStringLiteral("0")})
+        << yes;
+    EXPECT_EQ(rows(QStringLiteral("select event from log_fee_h order by logid")),
+              yes ? (QStringList{QStringLiteral("创建"), QStringLiteral("确认")}) : QStringList{QStringLiteral("创建")})
+        << yes;
+    EXPECT_EQ(w->statusText(), yes ? QStringLiteral("已确认") : QStringLiteral("未确认")) << yes;
+  }
 }
 
 // Each case sets docdate and saves. The save succeeds only when that date lies in an open period
@@ -116,16 +149,30 @@
     w->client_hdtable->post();
     click(w, w->BT_save);
     EXPECT_EQ(port.texts(), c.saved ? QStringList() : QStringList{QStringLiteral("当前期间未打开")}) << c.date;
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from fee_h")), QStringList{c.saved ? QStringLiteral("1") : QStringLiteral("0")})
-        << c.date;
+    // A refused save leaves no header, no log row and no call of the after-save procedure.
+    const QStringList count = QStringList{c.saved ? QStringLiteral("1") : QStringLiteral("0")};
+    for (const char* table : {"fee_h", "log_fee_h", "fee_after"})
+      EXPECT_EQ(rows(QStringLiteral("select count(*) from ") + QLatin1String(table)), count) << table << " " << c.date;
   }
   // The stored period follows from 2024-03-31 and the fee form's type, which gives F2403.
   EXPECT_EQ(rows(QStringLiteral("select periodid from fee_h")), QStringList{QStringLiteral("F2403")});
 
-  // Deleting asks first. With "yes" the row goes and the window returns to a new document.
+  // Deleting asks first. With "no" the row stays and the window keeps its document.
+  const QString askDelete = QStringLiteral("是否删除掉该单据,删除后不可恢复");
+  const QString code = w->doccode;
+  port.answerNext(false);
+  click(w, w->BT_deldoc);
+  EXPECT_EQ(port.texts(), QStringList{askDelete});
+  EXPECT_FALSE(port.unusedScripts());
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from fee_h")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(w->doccode, code);
+
+  // With "yes" the row goes and the window returns to a new document.
+  port.clear();
   port.answerNext(true);
   click(w, w->BT_deldoc);
-  EXPECT_EQ(port.texts().last(), QStringLiteral("是否删除掉该单据,删除后不可恢复"));
+  EXPECT_EQ(port.texts(), QStringList{askDelete});
+  EXPECT_FALSE(port.unusedScripts());
   EXPECT_EQ(rows(QStringLiteral("select count(*) from fee_h")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(w->doccode, QStringLiteral("新单"));
 }
@@ -182,6 +229,8 @@
   r = run("FY2", {QStringLiteral("--yes")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("错误: 金额必须大于零"));
+  // Booking FY2's -1 would have left 49 of FY1's 50.
+  EXPECT_EQ(rows(QStringLiteral("select balance from fsub")), QStringList{QStringLiteral("50")});
   EXPECT_EQ(rows(QStringLiteral("select doccode, docstatus from fee_h order by doccode")),
             (QStringList{QStringLiteral("FY1|100"), QStringLiteral("FY2|0")}));
 }
